The SHA-256 code can only be built for a little-endian host. The hex conversion refuses any other byte order, and the word loads and stores always swap bytes, which would give wrong digests on a big-endian machine even without that refusal. The portable scalar path should work on big-endian hosts too and give the standard digest there, both as raw bytes and as hex text. Little-endian results must stay exactly as they are, and a host that is neither should still be refused at build time. Building on a little-endian machine should also check the big-endian hex conversion.

SHA-256 defines its message words, its bit count and its digest as big-endian bytes. The present code reaches that order by assuming a little-endian host: load_be32 copies four bytes and always applies __builtin_bswap32, and store_be32 swaps before it copies. hex_digits_of starts with the same swap and carries a static_assert that stops the build unless std::endian::native is little. The tier rules already provide for processors other than x86-64, where tier 0 is the portable form, so the byte order is an obstacle in code that is otherwise plain 32-bit arithmetic.

The assertion alone is not the problem, and deleting it would make things worse. Take the message bytes 61 62 63 80. On a little-endian host the copy gives 0x80636261 and the swap gives 0x61626380, which is the right schedule word. On a big-endian host the copy already gives 0x61626380, and the unconditional swap turns it into 0x80636261. The same happens on output: storing 0x0189abef there would write ef ab 89 01 instead of 01 89 ab ef. So loads, stores and hex text all have to follow the host's order together.

For the word accesses I want one small function, in_big_endian, that swaps for little-endian order and returns the word unchanged for big-endian order. The conversion is its own inverse, so load_be32 and store_be32 can both use it. Assembling words from single bytes with shifts would also be independent of the host, but it would rely on the compiler recognising the pattern and turning it back into one load and a swap. Keeping memcpy and the builtin leaves the little-endian operations as they are now.

The hex conversion needs slightly more. Its result is a 64-bit value that the caller copies into the text, so the first digit has to sit in the lowest byte on a little-endian host and in the highest byte on a big-endian one. Starting from in_big_endian puts the four digest bytes into their 16-bit lanes in memory order for either host. What remains is the order inside a lane: the high nibble goes into the low byte of the lane for little-endian and into the high byte for big-endian. I considered keeping the little-endian calculation and swapping the 64-bit result at the end, but that costs a big-endian host two swaps it does not need.

The word 0x0189abef shows the difference. Its digits are 0189abef, and the present calculation produces the value 0x6665626139383130, whose bytes read correctly from the lowest address on a little-endian host. If a big-endian host stored that same value, the text would read feba9810, fully reversed. With the order taken into account, the little-endian form still produces 0x6665626139383130, and the big-endian form produces 0x3031383961626566, which a big-endian host stores as 0189abef.

Most development machines are little-endian, so a big-endian branch that only depended on std::endian::native would never be compiled on them, let alone checked. I therefore make the byte order a template parameter and the two conversions constexpr. Two static_asserts then pin both values above in every build. The word is chosen to contain 9 and a next to each other, so it covers the boundary where the letter offset starts, as well as the extremes 0 and f. Because hex_digits_of goes through in_big_endian, these checks cover that function in both orders too.

The language allows std::endian::native to be neither little nor big. Such a host is refused today, and it should stay refused, because in_big_endian treats every order other than little as big. I keep a static_assert for this, but move it next to the word conversion, since the loads and stores depend on it just as much as the hex text does.

Callers see no change: sha256_write_hex keeps its signature, still writes eight characters per state word and still ends with the NUL, and the genome text and endpoint name code use it as before. On a big-endian machine, a test should compare the raw and hex digests of a few standard messages, including the empty one and one long enough to need a second padding block. It still has to be checked that the SHA-extension and lane kernels are built suitably for such a target.

@@ -18,6 +18,10 @@
 //   where b ^ c is the a ^ b of the round before, carried over;
 // - the parts of a round that do not depend on the previous round (h, the
 //   constant, the schedule word) are summed first, off the critical path.
+//
+// Message words and digests are big-endian in memory on every host: the byte
+// order is handled in in_big_endian and hex_digits_of, and the rest is plain
+// arithmetic on 32-bit words.
 #include "hash/sha256_core.hpp"
 
 #include "frame/tier.hpp"
@@ -33,14 +37,29 @@
 
 #define KELVRA_SHA256_INLINE [[gnu::always_inline]] inline
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the host must be little-endian or big-endian");
+
+// Converts between a word and the value whose bytes, in the memory of a host
+// of byte order `Order`, are that word in big-endian order. The conversion is
+// its own inverse: a byte swap for little-endian, nothing for big-endian.
+template <std::endian Order>
+KELVRA_SHA256_INLINE constexpr uint32_t in_big_endian(uint32_t word) noexcept {
+    if constexpr (Order == std::endian::little) {
+        return __builtin_bswap32(word);
+    } else {
+        return word;
+    }
+}
+
 KELVRA_SHA256_INLINE uint32_t load_be32(const uint8_t *p) noexcept {
     uint32_t word;
     std::memcpy(&word, p, sizeof word);
-    return __builtin_bswap32(word);
+    return in_big_endian<std::endian::native>(word);
 }
 
 KELVRA_SHA256_INLINE void store_be32(uint8_t *p, uint32_t word) noexcept {
-    word = __builtin_bswap32(word);
+    word = in_big_endian<std::endian::native>(word);
     std::memcpy(p, &word, sizeof word);
 }
 
@@ -136,18 +155,25 @@
 // The eight lower-case hex digits of `word`, most significant first, as the
 // bytes of a 64-bit value in memory order, computed in all eight bytes at once:
 // each nibble moves into a byte of its own, then '0' is added to every byte and
-// 'a' - '0' - 10 more to the bytes holding 10 or above.
-KELVRA_SHA256_INLINE uint64_t hex_digits_of(uint32_t word) noexcept {
+// 'a' - '0' - 10 more to the bytes holding 10 or above. Memory order is that
+// of a host of byte order `Order`.
+template <std::endian Order>
+KELVRA_SHA256_INLINE constexpr uint64_t hex_digits_of(uint32_t word) noexcept {
     constexpr uint64_t kEachByte = 0x0101010101010101u;
-    static_assert(std::endian::native == std::endian::little, "digits are assembled in little-endian order");
-    uint64_t spread = __builtin_bswap32(word);              // digest bytes in memory order
+    uint64_t spread = in_big_endian<Order>(word);           // digest bytes in memory order
     spread = (spread | spread << 16) & 0x0000ffff0000ffffu; // one byte per 16-bit lane
     spread = (spread | spread << 8) & 0x00ff00ff00ff00ffu;
-    const uint64_t nibbles = (spread >> 4 & 0x000f000f000f000fu) |         // high nibble first in memory,
-                             (spread & 0x000f000f000f000fu) << 8;          // low nibble after it
+    const uint64_t high = spread >> 4 & 0x000f000f000f000fu;
+    const uint64_t low = spread & 0x000f000f000f000fu;
+    // High nibble first in memory, low nibble after it.
+    const uint64_t nibbles = Order == std::endian::little ? (high | low << 8) : (high << 8 | low);
     const uint64_t letters = ((nibbles + 6 * kEachByte) >> 4) & kEachByte; // 1 where the nibble is 10..15
     return nibbles + '0' * kEachByte + letters * ('a' - '0' - 10);
 }
+
+// Both byte orders are checked in every build, whatever the host is.
+static_assert(hex_digits_of<std::endian::little>(0x0189abefu) == 0x6665626139383130u, "little-endian hex digits");
+static_assert(hex_digits_of<std::endian::big>(0x0189abefu) == 0x3031383961626566u, "big-endian hex digits");
 
 // Byte 56 of the final block holds the bit count when the tail leaves room
 // for it and the 0x80 marker; otherwise a second block carries it at 120.
@@ -233,7 +259,7 @@
 
 void sha256_write_hex(const Sha256State &state, char *out) noexcept {
     for (size_t i = 0; i < state.size(); ++i) {
-        const uint64_t text = hex_digits_of(state[i]);
+        const uint64_t text = hex_digits_of<std::endian::native>(state[i]);
         std::memcpy(out + 8 * i, &text, sizeof text);
     }
     out[kSha256HexChars] = '\0';
